The 2D raster tests check too little of what HvRender.h promises. The only shape checked pixel by pixel is a plain triangle, which looks the same under the even-odd and non-zero fill rules. Texture repeat is tried only for u and v from 0 to 2. A context's picture is never drawn back from its texture, so a flipped copy would go unnoticed, and the outline is probed only at two corners. Please cover these cases, so that such a regression fails a test, and make a wrong shape readable in the failure output.

HvRender.h makes several specific promises about the 2D calls: polygons are filled by the even-odd rule, textures repeat for any u and v, the outline is closed, and colour -1 draws nothing. The Raster2D tests touch these calls, but their inputs are mostly too simple to separate a correct implementation from a plausible wrong one. I want each new case to fail for one particular mistake.

The fill rule is the clearest example. The present table in the triangle test describes a convex shape whose contour runs around each filled pixel once. At pixel (3, 2) the crossing count is odd and the winding number is not zero, so both rules paint it blue. If the library moved to the non-zero rule, all 64 comparisons would still hold.

To tell the rules apart I need a contour that goes around some area twice in the same direction. I use one contour of eight vertices with horizontal and vertical edges: it runs through (5, 0), (5, 5), (2, 5) and (2, 2), then out to (7, 2), (7, 7) and (0, 7). The square from (2, 2) to (5, 5) lies inside both turns. In row 3 the vertical edges are met at x = 0, 2, 5 and 7. Even-odd fills x = 0 and 1, then 5 and 6, while non-zero fills 0 to 6 without a gap. Pixel (3, 3) is therefore empty under the documented rule and blue under the other.

I considered a bow tie or a star, which are the usual shapes for this. A simple bow tie does not help, because its two halves wind in opposite directions once each and both rules fill them. A star would work, but its sloping edges cross rows at fractional positions, so its table would depend on rounding as well as on the rule. With integer coordinates on every edge the table follows directly from the boundary convention the triangle already pins: the left and top boundaries are included, the right and bottom ones are not.

The header states the rule for both polygon calls, so the same contour should go through lm2DTexPol as well as lm2DColPol. For that I want a texture whose sampling cannot matter. A context initialised to kRed and passed to lm2DToTex gives a plain red one. The context is then cleared to 0 and filled in kBlue, and the red texture is drawn over the same contour. The expected table is the same both times, only the probed colour changes.

Writing this second table makes the present comparison awkward. The nested loop compares two booleans per pixel, so a wrong shape is reported as a series of true and false values with coordinates, and the reader has to put the picture together. A small function that renders the pixels of one colour as text, one line per row, turns this into a single string comparison. It still covers each of the 64 pixels, and a failure shows the whole shape beside the expected one. I name it Shape and keep it in the test's anonymous namespace, since RenderTestSupport.h need not change for it. As the function returns std::string, I include the string header directly.

The same function makes the check on colour -1 stricter. At present only pixel (2, 5) is read after that call. This is a good probe for a white outline, because the fill leaves (2, 5) empty, but it says nothing about the rest of the triangle. Comparing the blue shape with the table once more shows that the filled pixels have kept their colour, and the probe at (2, 5) stays as it is.

For the white outline, the present probes are two vertices, (2, 5) and (6, 1). Both are ends of the edge between the second and third vertex, so a polyline that forgot to return to the first vertex would pass. The closing edge runs from (2, 5) up to (2, 1), and (2, 3) lies halfway along it, away from both other edges. It is blue after the fill and has to be white after a closed outline. I also probe (3, 2), which no edge of a one-pixel outline passes through, so it has to stay blue. That excludes an implementation that fills instead of drawing lines.

Texture repeat is currently shown through lm2DTexPol for u and v between 0 and 2. GetTexCol promises more, namely any value. Negative coordinates are where implementations tend to go wrong, because truncation towards zero differs from floor there. For u = 0.25 moved by one repeat to -0.75, floor leads back to 0.25 and the first of the two texels, whereas truncation leaves a negative fraction and an index before the row.

I compare the moved sample with the unmoved one instead of with a fixed colour. This states exactly the property in question and makes no further assumption about which row v = 0.25 selects. The two coordinates move in opposite directions, so u = 0.25, v = 0.25 with turns = -2 becomes u = -1.75, v = 2.25. Such a comparison would also pass if GetTexCol always returned the same colour, so the texel half a repeat away has to differ in its green channel: white has green there and red has none.

The last gap is orientation. According to the header comment, the bitmap test compares two textures texel by texel: the one taken from the context and the one loaded from the file. If lm2DToTex turned the picture over, both would be turned over in the same way and would still agree. Since contexts store their rows from the bottom and textures from the top, a flip is a realistic mistake. The texture has to be compared with the context it came from.

So I draw a blue triangle on red in an 8 x 8 context, make a texture of it, and draw that texture once over a 64 x 64 context. Each texel then covers 8 x 8 pixels. The triangle lies off the middle, so a flipped or mirrored copy gives another shape: its widest row is row 1 and would be row 6 after a vertical flip. Enlarging has a practical reason. At a scale of one to one, each sample could fall on a texel boundary and the result would depend on rounding. With blocks of eight I can probe four pixels in, which is also how the checker loop avoids the edges. Shape therefore takes an optional block size.

I compare both the blue and the red shape. The large context starts black, so a block that was not drawn at all is neither blue nor red and breaks the red comparison. The five-bit channels are no obstacle: 0xF8 is the top of a channel's range and should return to 0xF8 after being widened to eight bits and reduced again.

All the expectations rest on the documented behaviour in HvRender.h or on conventions the tests already pin down, and no present check goes away. For lm2DClear I only ask for a non-zero answer, because that is what the header guarantees for success. The description at the top of the file has to mention the fill rule and the picture drawn back as a texture, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Draws polygons into small 2D contexts and reads single pixels back to pin down texture repeat,
- * fill edges and outlines. A further test takes a context through a texture into a bitmap file and
+ * fill edges, the even-odd rule and outlines. One test draws a context into a larger one as a
+ * texture. A further test takes a context through a texture into a bitmap file and
  * loads it again, comparing the two textures texel by texel. The tests own the contexts and
  * textures they create and give them back through lm2DFree and lmDelTex.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HvRender/HvRender.h"
@@ -19,6 +21,19 @@
 // unchanged, while white's 0xFF comes back as 0xF8, hence the mask 0xF8F8F8 wherever white is
 // expected.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xF80000, kBlue = 0x0000F8;
+
+// Which pixels of a size x size context have `colour`: '#' where one does, '.' elsewhere, a line per
+// row from the top. With `block` above 1, only the middle of each block x block square is probed.
+std::string Shape(const void* pixels, int size, uint32_t colour, int block = 1)
+{
+    std::string shape;
+    for (int y = block / 2; y < size; y += block) {
+        for (int x = block / 2; x < size; x += block)
+            shape += rendertest::Probe555(pixels, size, size, x, y) == colour ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 TEST(Raster2D, ACheckerTextureRepeatsTwiceOverUAndVFromZeroToTwo)
 {
@@ -47,6 +62,18 @@
         }
     lm2DFree(&context);
     EXPECT_EQ(context, nullptr);
+    // GetTexCol repeats on either side of zero. 0.25 and 0.75 are the middles of the two texels.
+    for (const float u : {0.25f, 0.75f}) {
+        uint8_t here[3], beside[3];
+        ASSERT_EQ(GetTexCol(checker, 0, u, 0.25f, here), 1);
+        ASSERT_EQ(GetTexCol(checker, 0, u + 0.5f, 0.25f, beside), 1);
+        EXPECT_NE(here[1], beside[1]) << "white has green, red has none";
+        for (const float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            uint8_t moved[3];
+            ASSERT_EQ(GetTexCol(checker, 0, u + turns, 0.25f - turns, moved), 1);
+            EXPECT_TRUE(moved[0] == here[0] && moved[1] == here[1] && moved[2] == here[2]) << u << "," << turns;
+        }
+    }
     lmDelTex(&checker);
 }
 
@@ -61,20 +88,45 @@
     ASSERT_EQ(lm2DColPol(context, 3, triangle, kBlue), 1);
     // Worked out by hand: rows 1 to 4 (the bottom vertex's row is left out), from x = 2 up to the
     // hypotenuse x = 7 - y, which is left out too.
-    const char* expected[8] = {"........", "..####..", "..###...", "..##....",
-                               "..#.....", "........", "........", "........"};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, x, y) == kBlue, expected[y][x] == '#') << x << "," << y;
-
-    // An outline in colour -1 draws nothing; in a colour it marks the corners.
+    const char* expected = "........\n..####..\n..###...\n..##....\n"
+                           "..#.....\n........\n........\n........\n";
+    EXPECT_EQ(Shape(pixels, 8, kBlue), expected);
+
+    // An outline in colour -1 draws nothing; in a colour it marks the corners and closes the shape.
     ASSERT_EQ(lm2DColPolLine(context, 3, triangle, -1, 1), 1);
+    EXPECT_EQ(Shape(pixels, 8, kBlue), expected);
     // (2, 5) is the bottom vertex, which the fill leaves out. It is therefore still 0 here, and
     // only the white outline that follows can colour it.
     EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, 2, 5), 0u);
     ASSERT_EQ(lm2DColPolLine(context, 3, triangle, static_cast<int32_t>(kWhite), 1), 1);
     EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, 2, 5), kWhite & 0xF8F8F8);
     EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, 6, 1), kWhite & 0xF8F8F8);
+    // Halfway along the edge from the last vertex back to the first, then a pixel no edge touches.
+    EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, 2, 3), kWhite & 0xF8F8F8);
+    EXPECT_EQ(rendertest::Probe555(pixels, 8, 8, 3, 2), kBlue);
+    lm2DFree(&context);
+}
+
+TEST(Raster2D, AnAreaThatAContourWindsAroundTwiceStaysEmpty)
+{
+    lm2DContext* context = nullptr;
+    void* pixels = nullptr;
+    ASSERT_EQ(lm2DInit(8, 8, kRed, &context, &pixels), 1);
+    // A plain red texture, so that it does not matter which texel a pixel takes.
+    lmtextyp* red = nullptr;
+    ASSERT_EQ(lm2DToTex(context, 1, &red, nullptr), 1);
+    ASSERT_NE(lm2DClear(context, 0), 0);
+    // Both turns run the same way and share the square from (2, 2) to (5, 5). The even-odd rule
+    // leaves it out; the non-zero rule would fill it.
+    const lm2DVertex spiral[] = {{0, 0, 0, 0}, {5, 0, 5, 0}, {5, 5, 5, 5}, {2, 5, 2, 5},
+                                 {2, 2, 2, 2}, {7, 2, 7, 2}, {7, 7, 7, 7}, {0, 7, 0, 7}};
+    const char* expected = "#####...\n#####...\n##...##.\n##...##.\n"
+                           "##...##.\n#######.\n#######.\n........\n";
+    ASSERT_EQ(lm2DColPol(context, 8, spiral, kBlue), 1);
+    EXPECT_EQ(Shape(pixels, 8, kBlue), expected);
+    ASSERT_EQ(lm2DTexPol(context, 8, spiral, red), 1);
+    EXPECT_EQ(Shape(pixels, 8, kRed), expected);
+    lmDelTex(&red);
     lm2DFree(&context);
 }
 
@@ -121,6 +173,27 @@
     lm2DFree(&context);
 }
 
+TEST(Raster2D, AContextDrawnAsTextureShowsItsPictureTheSameWayUp)
+{
+    lm2DContext *picture = nullptr, *enlarged = nullptr;
+    void *picturePixels = nullptr, *enlargedPixels = nullptr;
+    ASSERT_EQ(lm2DInit(8, 8, kRed, &picture, &picturePixels), 1);
+    ASSERT_EQ(lm2DInit(64, 64, 0, &enlarged, &enlargedPixels), 1);
+    // The triangle lies off the middle: a flipped or mirrored copy has another shape.
+    const lm2DVertex triangle[] = {{2, 1, 0, 0}, {6, 1, 0, 0}, {2, 5, 0, 0}};
+    ASSERT_EQ(lm2DColPol(picture, 3, triangle, kBlue), 1);
+    lmtextyp* texture = nullptr;
+    ASSERT_EQ(lm2DToTex(picture, 1, &texture, nullptr), 1);
+    const lm2DVertex square[] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
+    ASSERT_EQ(lm2DTexPol(enlarged, 4, square, texture), 1);
+    // Each texel covers 8 x 8 pixels. A block left undrawn would be black, neither blue nor red.
+    EXPECT_EQ(Shape(enlargedPixels, 64, kBlue, 8), Shape(picturePixels, 8, kBlue));
+    EXPECT_EQ(Shape(enlargedPixels, 64, kRed, 8), Shape(picturePixels, 8, kRed));
+    lmDelTex(&texture);
+    lm2DFree(&enlarged);
+    lm2DFree(&picture);
+}
+
 TEST(Raster2D, BadSizesAndNullHandlesAreRefused)
 {
     lm2DContext* context = nullptr;
